When one of these session tests fails, its output rarely shows which step of the session went wrong. The first listing and the Setup tab's upload time out without a word. The other waits print one thing each: the server's commands, the message line or the list's rows. Tabs in the printed text look like blanks, although stray blanks and control characters are what these tests are about. A failed wait should report what the tab shows together with what the server received and holds, with control characters made readable. A wrong log-on should be traceable to its command. What passes today must still pass.

These tests drive the window against a real FTP server and mostly wait for an outcome, so a regression usually ends in a time-out. The failure message is then the main evidence, since the server's temporary home folder goes away with the test. What the waits print today is uneven, and in two places it is nothing at all.

`ASSERT_TRUE(browse(*w))` has no message, so a refused log-on, a wrong folder and a wheel that never disappears all give the same bare failure. The wait for the Setup upload is equally silent, and its condition has two halves: a message that is no longer empty and a `PW_Setup1` that is no longer shown. A time-out does not say which half is missing.

The other waits each print one fragment. Folder creation prints the transcript but not the message line. Folder deletion and the viewer's install print the message line but not the transcript. The two waits on the remove list print only its rows, so an empty list gives an empty text. In every case the useful question is where the window and the server disagree, and that needs both sides in one message.

There is a second problem that is specific to this file. The transcript and the message line are streamed raw. If a client sent the password with a trailing tab, the folder creation message would hold `PASS secret`, then a real tab, then the `|` separator, which reads like ordinary spacing. That is exactly the kind of defect these tests exist to catch, so the output should make it obvious. I therefore want a small function, `quoted`, that puts a text in quotes and writes each control character as a hexadecimal escape. The same line then appears as `"PASS secret\x09"`. Leading and trailing blanks need no escape, because the quotes already delimit them: a login sent with two blanks on each side appears as `"USER   tester  "`.

I do not escape a backslash that is already in the text. A literal `\x09` typed by a test would therefore look the same as a tab, but these messages are meant for a person reading them, not for a parser, and the log-on values expected here contain no backslash. Fixed two-digit escapes also keep a following letter or digit from running into the code.

For the server's side, `serverState` gathers what `FtpTestServer` already offers: the transcript, the refused log-ons and the way each upload's data connection ended. I add the names of everything below its home folder, read with `QDirIterator` and sorted so that two runs can be compared. The folder content matters because several of these waits depend on a file or folder appearing or going away. If creation times out and `www/made` is in the list, the server did its part and the browser is what failed to settle. Hidden entries are included, since a file that should not have been uploaded is worth seeing too.

The window's side differs by tab, so I prefer two short functions to one with many parameters. `configsState` reports the message line, the path field, `pathencours`, the browser's rows, and whether the list is enabled and `PW_PHP` is shown. The last two are what the wait in `browse` tests. `removeState` reports the remove list's rows, `path[0]` and the `PW_Remove` wheel. I leave that tab's message line out, because its label index does not follow from this code and a wrong index would make the lookup throw in the middle of a failure report. The Setup wait is a single place that already has `setupMessage` at hand, so it can stream its two facts directly, followed by the server's state.

An alternative is to wrap every wait in a helper that takes a description and prints everything itself. I decide against it, because the assertion would then be reported at the helper's line, or the helper would have to return a result object. Streaming into the existing `ASSERT_TRUE` keeps the failing step's own line number and condition in the output. It also costs nothing on success, since googletest evaluates the streamed operands only when the assertion fails. For the same reason, the state is read after the time-out and not before the wait starts.

`expectLogonsAsReadBack` needs slightly different treatment. It compares each `USER` and `PASS` line, but a mismatch does not say which command of the run it was, and the transcript is printed only when there were no log-ons at all. With several sessions in one test, it matters whether the listing, the creation or the install sent the wrong value. I number the commands from 1 in `serverState` and give the same number in the mismatch, so that a report such as command 9 can be looked up among its neighbours, where a command like `MKD` or `STOR` probably shows which action it belongs to.

Printing the whole state at each mismatch would repeat it for every wrong `USER` and `PASS`. I count the mismatches instead and print the state once, after the loop, through a check that the count is zero. That check can fail only when one of the comparisons before it has already failed, so the verdict of the test does not change. The expected values stay `USER tester` and `PASS secret`, and the demand for at least one log-on stays as well.

The transcript may grow between the loop and the final report, because a session's last command can still be under way. `transcript()` returns the commands received so far in order, so a later reading should only add to the end, and the numbers given in the mismatches still point to the same lines. I do not try to cut the transcript into sessions: one session's end may overlap the next one's start, and a confident but wrong grouping would be worse than a plain numbered list.

After the Setup upload, two comparisons follow the wait: the message text and the bytes of `config.inc.php`. If the upload ended with another message, or the file was written elsewhere, the wait passes and these are what fail. They should carry the server's state too. The list of held files then shows where the settings file landed, and the upload ends show whether its data connection closed in order.

What has to be pinned down is that nothing changes for a passing run. All wait conditions, time-outs and expected values stay as they are, and the new functions only read from the window and the server. To check the messages themselves, it is enough to alter one expected value locally for each wait and read the output. A permanent test of failure texts would be more code than the functions it protects. The only new dependency is the `QDirIterator` header from Qt Core, plus `<string>` for the returned text.

@@ -8,7 +8,9 @@
 #include "app/publish/remove_list.h"
 #include "app/publish/server_folders.h"
 
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace viewertest;
 
@@ -22,20 +24,93 @@
     return QStringLiteral("  ") + ftp.host() + u' ';
 }
 
+// `text` in quotes, a control character in it written as "\x09": a failure message shows the blanks and tabs that
+// these tests are about.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out + u'"';
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(quoted(text));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// For a failure message, what the server received and holds: its commands numbered from 1, the log-ons it refused,
+// how its uploads ended, and everything below its home folder.
+std::string serverState(const FtpTestServer& ftp)
+{
+    const QStringList transcript = ftp.transcript();
+    QString text = QStringLiteral("\ncommands received: %1").arg(transcript.size());
+    for (int i = 0; i < transcript.size(); ++i)
+        text += QStringLiteral("\n  %1 ").arg(i + 1) + quoted(transcript[i]);
+    const QDir root(ftp.root());
+    QStringList held;
+    QDirIterator it(ftp.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        held.append(root.relativeFilePath(it.next()));
+    held.sort();
+    text += QStringLiteral("\nrefused log-ons: ") + quotedList(ftp.failedLogOns());
+    text += QStringLiteral("\nupload ends: ") + quotedList(ftp.uploadEnds());
+    text += QStringLiteral("\nfiles and folders: ") + quotedList(held);
+    return text.toStdString();
+}
+
+// For a failure message, what the Configs tab shows, and the server's state.
+std::string configsState(orrimo::Window1& w, const FtpTestServer& ftp)
+{
+    QString text = QStringLiteral("\nmessage: ") + quoted(configsMessage(w));
+    text += QStringLiteral("\npath field: ") + quoted(field(w, "iPHPPath")->text());
+    text += QStringLiteral("\npathencours: ") + quoted(w.pathencours);
+    text += QStringLiteral("\nrows: ") + quotedList(serverRows(w));
+    text += QStringLiteral("\nlist enabled: %1").arg(int(serverList(w)->isEnabled()));
+    text += QStringLiteral("\nwheel shown: %1").arg(int(controlShown(w, "PW_PHP")));
+    return text.toStdString() + serverState(ftp);
+}
+
+// For a failure message, what the "Browse server" tab shows of configuration 0, and the server's state.
+std::string removeState(orrimo::Window1& w, const FtpTestServer& ftp)
+{
+    QString text = QStringLiteral("\nrows: ") + quotedList(removeRows(w));
+    text += QStringLiteral("\npath[0]: ") + quoted(w.path[0]);
+    text += QStringLiteral("\nwheel shown: %1").arg(int(controlShown(w, "PW_Remove")));
+    return text.toStdString() + serverState(ftp);
+}
+
 // Every log-on the server received was the one both programs make from the stored values; there was at least one.
+// A wrong one is reported with its command's number, the numbered commands once after the last.
 void expectLogonsAsReadBack(const FtpTestServer& ftp)
 {
     const QStringList transcript = ftp.transcript();
     int logons = 0;
-    for (const QString& line : transcript) {
+    int different = 0;
+    for (int i = 0; i < transcript.size(); ++i) {
+        const QString& line = transcript[i];
+        QString expected;
         if (line.startsWith(QLatin1String("USER"))) {
-            EXPECT_EQ(line, QStringLiteral("USER tester"));
+            expected = QStringLiteral("USER tester");
             ++logons;
         } else if (line.startsWith(QLatin1String("PASS"))) {
-            EXPECT_EQ(line, QStringLiteral("PASS secret"));
+            expected = QStringLiteral("PASS secret");
+        } else {
+            continue;
         }
-    }
-    EXPECT_GT(logons, 0) << transcript.join(u'|').toStdString();
+        EXPECT_EQ(line, expected) << "command " << i + 1 << ": " << quoted(line).toStdString();
+        if (line != expected)
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << serverState(ftp);
+    EXPECT_GT(logons, 0) << serverState(ftp);
 }
 
 bool browserIdle(orrimo::Window1& w)
@@ -67,7 +142,7 @@
     field(*w, "iPHPpassword")->setText(kPassword);
 
     // The listing.
-    ASSERT_TRUE(browse(*w));
+    ASSERT_TRUE(browse(*w)) << configsState(*w, *ftp);
     EXPECT_EQ(serverRows(*w), QStringList({"C:a.ics"}));
     EXPECT_EQ(w->pathencours, QStringLiteral("/www/"));
 
@@ -76,7 +151,7 @@
     field(*w, "EF_NewFolder")->setText(QStringLiteral("made"));
     w->EF_NewFolder_KeyDown(QString(QChar(13)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(ftp->root() + "/www/made").isDir() && browserIdle(*w); }))
-        << ftp->transcript().join(u'|').toStdString();
+        << configsState(*w, *ftp);
 
     // Folder deletion, of the folder the path field names.
     field(*w, "iPHPPath")->setText(QStringLiteral("  /www/made  "));
@@ -84,14 +159,14 @@
     w->Delete_Folder_Action();
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return !QFileInfo::exists(ftp->root() + "/www/made") && browserIdle(*w);
-    })) << configsMessage(*w).toStdString();
+    })) << configsState(*w, *ftp);
 
     // The viewer's install.
     field(*w, "iPHPPath")->setText(QStringLiteral("  /www  "));
     w->control<QPushButton>(QStringLiteral("InstalliPHP"))->click();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return field(*w, "iPHPPath")->text() == QStringLiteral("/www/calendars/"); }, 20000))
-        << configsMessage(*w).toStdString();
+        << configsState(*w, *ftp);
     EXPECT_EQ(startuptest::readBytes(ftp->root() + "/www/index.php"), QByteArray("<?php echo 'viewer';\n"));
 
     EXPECT_EQ(field(*w, "iPHPServer")->text(), paddedHost(*ftp));
@@ -117,9 +192,13 @@
     w->control<QPushButton>(QStringLiteral("UploadConfig1"))->click();
     auto* setupMessage = w->control<QLabel>(QStringLiteral("StaticText1"), 0);
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return !setupMessage->text().isEmpty() && !controlShown(*w, "PW_Setup1"); }, 20000));
-    EXPECT_EQ(setupMessage->text(), QStringLiteral("Default setup copied to destination folder"));
-    EXPECT_EQ(startuptest::readBytes(ftp->root() + "/site/config.inc.php"), shippedSettings());
+        [&] { return !setupMessage->text().isEmpty() && !controlShown(*w, "PW_Setup1"); }, 20000))
+        << "\nmessage: " << quoted(setupMessage->text()).toStdString()
+        << "\nwheel shown: " << int(controlShown(*w, "PW_Setup1")) << serverState(*ftp);
+    EXPECT_EQ(setupMessage->text(), QStringLiteral("Default setup copied to destination folder"))
+        << serverState(*ftp);
+    EXPECT_EQ(startuptest::readBytes(ftp->root() + "/site/config.inc.php"), shippedSettings())
+        << serverState(*ftp);
 
     // The "Browse server" tab's listing and deletion.
     {
@@ -130,11 +209,11 @@
     w->control<QWidget>(QStringLiteral("PW_Remove"))->setVisible(true);
     w->list_TabPanel_Remove(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !controlShown(*w, "PW_Remove") && removeList(*w)->Rows() == 2; }))
-        << removeRows(*w).join(u'|').toStdString();
+        << removeState(*w, *ftp);
     selectRows(removeList(*w), 1, {"one.ics"});
     w->Deleteicsfile_Action();
     ASSERT_TRUE(testsupport::waitUntil([&] { return removeRows(*w) == QStringList({"two.ics 3"}); }))
-        << removeRows(*w).join(u'|').toStdString();
+        << removeState(*w, *ftp);
     EXPECT_FALSE(QFileInfo::exists(ftp->root() + "/site/calendars/one.ics"));
     // The configuration's folder gets its "/" after the folder both programs read, not after the blanks.
     EXPECT_EQ(w->path[0], QStringLiteral("/site/calendars/"));
